The four coordination-number questions in the dialogue are put together differently although they ask the same thing. The wording of the question is written out a second time in the smallest-solute ternary form, so a change to the text could miss it. Clearing the screen after an accepted answer is repeated in two forms, and the choice to drop pending input is a bare true or false at each call. Please rewrite this so that the question, the reading and the clearing are handled in one place, and each form states its behaviour readably. Printed text, accepted answers and screen clearing must stay exactly as they are.

All four functions do the same job: they show a calculated coordination number, put the question, read until a whole number of at least 1 arrives, and in some cases clear the screen. Only the reading loop is really shared, in `read_coordination`. Everything around that loop is put together by each function in its own way, and I want to bring the rest of it into the shared part.

The clearest weakness is the question text. `kQuestion` holds it, and the loop prints that constant again after a rejected reply. `ask_ternary_smallest_coordination`, however, has the same words inside its own format string. If somebody rewords `kQuestion`, that form asks with the old words first and with the new words after a rejected reply. In the other forms the question is printed either by `print_calculated` or by the quaternary function itself, so the first printing and the repeated printing always live in different functions.

The second weakness is how the variations are expressed. `read_coordination(console, true)` does not say at the call what is true, and a reader has to look up `discard_first`. The screen clearing is not a parameter at all: the binary form and the smallest ternary form each store the result, test it, clear the screen and return it. The reason for that test, that the screen is left alone at the end of input, is explained only in the binary form.

I therefore turn the helper into `ask_coordination`, which prints the question, reads the answer and clears the screen when the form wants that. The two choices become small enumerations, `PendingLine` and `AfterAnswer`, so a call reads as `PendingLine::kDrop, AfterAnswer::kClearScreen`. Adding a second `bool` would be shorter, but two adjacent booleans are easy to swap without any complaint from the compiler. A single enumeration naming the alloy form would hide the behaviour behind a lookup again. Two separate types keep the choices independent, which they are: the four forms use all four combinations.

The order of operations matters because `Console` buffers its output and tracks the line being read. Today the question is printed before the first discard, so the new helper prints `kQuestion` first and only then calls `discard_pending` for `PendingLine::kDrop`. After a rejected reply the order is the other way round, discard and then question, and I leave that alone. It is tempting to fold both printings into the top of the loop, but that would reverse the order on the first question, unless the first discard moved into the loop as well, for no benefit beyond saving one line.

`print_calculated` must stop printing the question, otherwise the binary form and the largest-solute ternary form would ask twice. The quaternary form drops its own print for the same reason. The smallest-solute format string now ends after the full stop. Since `kQuestion` begins with a line feed, the joined bytes match the present ones. With the symbol B and a calculated value of 9.5, both the present and the new lines print "The coordination number calculated considering B is 9.50." followed by a line feed and "What would you like the integer value to be? ".

For the reading, take the binary form with the input line "0 5" followed by a line "12". Now, `read_int` gives 0, the check `value >= 1` rejects it, the rest of the line with the 5 is dropped, the question appears again, 12 is read, and the function clears the screen and returns 12. With the new lines the same steps happen in the same order; the only difference is that the clearing takes place inside the helper, just before it returns 12. If the input ends instead, `kEndOfInput` returns an empty optional before the clearing is reached, so the last question stays on the screen.

The public signatures stay as they are, so the binary, ternary and quaternary dialogues call these functions as before and get the same optional integer. The comment at the top of the file names `read_coordination`, so it has to follow the new name. I also let it say which forms clear the screen, because that is now one of the two choices a form makes.

A test should pin down the transcript of each form byte for byte, including the first question and the one after a rejected reply. It should also check that the binary and the smallest-solute forms clear the screen after an accepted answer and not at the end of input, and that the other two do not clear it. Finally, input left on the current line should be taken as the answer by the ternary forms and skipped by the binary and quaternary forms.

@@ -1,8 +1,9 @@
 /*
  * Asks for the integer coordination numbers: each question shows the calculated value, and
- * read_coordination loops until it gets a whole number of at least 1 or the input ends. The binary
- * and quaternary forms drop the rest of the pending line first; the ternary forms read straight
- * on.
+ * ask_coordination then puts the question and loops until it gets a whole number of at least 1 or
+ * the input ends. The binary and quaternary forms drop the rest of the pending line before they
+ * read; the ternary forms read straight on. The binary form and the ternary's smallest-solute form
+ * clear the screen after an accepted answer.
  */
 #include "glassform/dialogue/dialogue.hpp"
 #include "glassform/report/table/number_format.hpp"
@@ -14,15 +15,27 @@
 
 constexpr std::string_view kQuestion = "\nWhat would you like the integer value to be? ";
 
-// A coordination number counts neighbours, so only whole numbers of at least 1 are taken.
-std::optional<int> read_coordination(Console& console, bool discard_first) {
-  // Without the discard, bytes left on the line being read are taken as the answer.
-  if (discard_first) console.discard_pending();
+// What becomes of the bytes left on the line being read before the first answer is read: they
+// are dropped, or kept and taken as the answer.
+enum class PendingLine { kDrop, kKeep };
+
+// What becomes of the screen once an answer is accepted.
+enum class AfterAnswer { kClearScreen, kKeepScreen };
+
+// Puts the question and reads its answer. A coordination number counts neighbours, so only whole
+// numbers of at least 1 are taken.
+std::optional<int> ask_coordination(Console& console, PendingLine pending, AfterAnswer after) {
+  console.print(kQuestion);
+  if (pending == PendingLine::kDrop) console.discard_pending();
   int value = 0;
   for (;;) {
     const ReadStatus status = console.read_int(value);
+    // At the end of input the screen is left as it is, whatever `after` says.
     if (status == ReadStatus::kEndOfInput) return std::nullopt;
-    if (status == ReadStatus::kOk && value >= 1) return value;
+    if (status == ReadStatus::kOk && value >= 1) {
+      if (after == AfterAnswer::kClearScreen) console.clear_screen();
+      return value;
+    }
     // Example: "0 5" reads 0, rejects it and drops " 5" with the rest of the line before asking
     // again.
     console.discard_pending();
@@ -34,32 +47,25 @@
   console.print("\nThe coordination number calculated is: ");
   console.print(format_default(calculated));
   console.line_end();
-  console.print(kQuestion);
 }
 
 }  // namespace
 
 std::optional<int> ask_binary_coordination(Console& console, float calculated) {
   print_calculated(console, calculated);
-  std::optional<int> chosen = read_coordination(console, true);
-  // The screen is cleared only after an accepted answer; at the end of input it is left as it is.
-  if (chosen) console.clear_screen();
-  return chosen;
+  return ask_coordination(console, PendingLine::kDrop, AfterAnswer::kClearScreen);
 }
 
 std::optional<int> ask_ternary_largest_coordination(Console& console, float calculated) {
   print_calculated(console, calculated);
-  return read_coordination(console, false);
+  return ask_coordination(console, PendingLine::kKeep, AfterAnswer::kKeepScreen);
 }
 
 std::optional<int> ask_ternary_smallest_coordination(Console& console, const std::string& symbol,
                                                      float calculated) {
-  console.print(
-      "\nThe coordination number calculated considering {} is {:.2f}.\nWhat would you like the integer value to be? ",
-      symbol.c_str(), static_cast<double>(calculated));
-  std::optional<int> chosen = read_coordination(console, false);
-  if (chosen) console.clear_screen();
-  return chosen;
+  console.print("\nThe coordination number calculated considering {} is {:.2f}.", symbol.c_str(),
+                static_cast<double>(calculated));
+  return ask_coordination(console, PendingLine::kKeep, AfterAnswer::kClearScreen);
 }
 
 std::optional<int> ask_quaternary_coordination(Console& console, int which,
@@ -67,8 +73,7 @@
   // Only the first question starts without the leading line breaks.
   console.print("{}The coordination number calculated (for {}) is: {:.2f}",
                 which == 0 ? "" : "\n\n", symbol.c_str(), static_cast<double>(calculated));
-  console.print(kQuestion);
-  return read_coordination(console, true);
+  return ask_coordination(console, PendingLine::kDrop, AfterAnswer::kKeepScreen);
 }
 
 void print_ternary_out_of_range(Console& console, std::string_view symbol) {
